The frame verdict cases check a verdict's code and its French sentence, but not the rule and number it carries, so a failure can't tell a wrong verdict from a wrong sentence. Verdict notes are tried only with no condition met or with all three at once. Check the verdict's own values, and check that each note condition works alone and yields the right note.

The frame verdict table calls `pipeline::frame_verdict` for nine sets of counts and compares `v.code` and `lib::verdict_label(v)`. A `Verdict` also holds a `kind`, a `count` and a `k_sigma`, and the label is written from such values in another module. The table therefore sees these three fields only through a French sentence. If a label comparison fails, the reader cannot tell whether the pipeline chose the wrong rule or number, or whether the sentence was worded differently.

The notes have a more serious gap. The present checks call `verdict_notes` with no condition met, which gives an empty list, and with all three met, which gives three notes. An implementation that reported truncation only after a GPU failure would satisfy both calls. What is missing is one call per condition, with the other two held off. The existing empty case already shows that an empty error text, `false` and exactly 1.0 are the values that hold them off, so I reuse those.

For the verdict I prefer two more columns in the existing table to a second test. The counts and the expected codes are already there, and a separate test would have to repeat them along with the `counts` helper. The count needs some care, because the sentences for no signal and for noise contain none. `Verdict` documents the count only for review, known object and star field, so I write 0 in the other rows and skip the comparison there, rather than demand a value that nobody promises. In the same way, the threshold is compared only for `no_signal`, the one kind whose sentence uses it.

Take `counts(9, 2, 0, 0, 0)`. Today it must give the code `objet_connu` and a sentence with 2 traînées; it will also have to give `known_object` and a count of 2, so the nine point sources cannot be mistaken for the number that matters. For `counts(0, 0, 0, 0, 0)` with a threshold of 4.5, the kind must be `no_signal` and `k_sigma` must equal 4.5. On the notes side, an empty error text with `true` and 1.0 is not tried at present; it will have to give exactly one note, of kind `truncated`.

The single-condition calls should stop on a wrong size before they index the list, hence `ASSERT_EQ` on each size. The GPU note must keep the failed step's text, and the saturation note its percentage. I use 2.5 for that percentage because it is exact in binary, so plain equality is safe whatever floating-point width it passes through; the rounding of 2.46 in the sentence is a separate matter. Only expectations grow here: the codes and labels in the table stay as they are, and no program behaviour changes.

@@ -374,25 +374,37 @@
     c.total = p + t + h + e + a;
     return c;
   };
+  using Kind = pipeline::VerdictKind;
   struct C {
     ReportCounts c;
     float k;
     const char* code;
+    Kind kind;
+    std::uint64_t count;  // 0: its sentence has no count
     const char* label;
   } cases[] = {
-      {counts(0, 0, 0, 0, 0), 5.0f, "aucun_signal", "Aucun signal exploitable au-dessus de 5.0σ"},
-      {counts(0, 0, 0, 0, 0), 4.5f, "aucun_signal", "Aucun signal exploitable au-dessus de 4.5σ"},
-      {counts(5, 3, 0, 0, 1), 5, "candidat", "1 signal à revoir — morphologie inhabituelle, vérification manuelle requise"},
-      {counts(0, 0, 0, 0, 2), 5, "candidat", "2 signaux à revoir — morphologie inhabituelle, vérification manuelle requise"},
-      {counts(9, 1, 0, 0, 0), 5, "objet_connu", "Objet connu probable — 1 traînée type satellite/avion"},
-      {counts(9, 2, 0, 0, 0), 5, "objet_connu", "Objet connu probable — 2 traînées type satellite/avion"},
-      {counts(1, 0, 0, 0, 0), 5, "champ_stellaire", "Champ stellaire — 1 source ponctuelle, rien d'inhabituel"},
-      {counts(42, 0, 3, 0, 0), 5, "champ_stellaire", "Champ stellaire — 42 sources ponctuelles, rien d'inhabituel"},
-      {counts(0, 0, 4, 1, 0), 5, "bruit", "Bruit probable — signaux non exploitables"},
+      {counts(0, 0, 0, 0, 0), 5.0f, "aucun_signal", Kind::no_signal, 0, "Aucun signal exploitable au-dessus de 5.0σ"},
+      {counts(0, 0, 0, 0, 0), 4.5f, "aucun_signal", Kind::no_signal, 0, "Aucun signal exploitable au-dessus de 4.5σ"},
+      {counts(5, 3, 0, 0, 1), 5, "candidat", Kind::review, 1,
+       "1 signal à revoir — morphologie inhabituelle, vérification manuelle requise"},
+      {counts(0, 0, 0, 0, 2), 5, "candidat", Kind::review, 2,
+       "2 signaux à revoir — morphologie inhabituelle, vérification manuelle requise"},
+      {counts(9, 1, 0, 0, 0), 5, "objet_connu", Kind::known_object, 1, "Objet connu probable — 1 traînée type satellite/avion"},
+      {counts(9, 2, 0, 0, 0), 5, "objet_connu", Kind::known_object, 2, "Objet connu probable — 2 traînées type satellite/avion"},
+      {counts(1, 0, 0, 0, 0), 5, "champ_stellaire", Kind::star_field, 1, "Champ stellaire — 1 source ponctuelle, rien d'inhabituel"},
+      {counts(42, 0, 3, 0, 0), 5, "champ_stellaire", Kind::star_field, 42, "Champ stellaire — 42 sources ponctuelles, rien d'inhabituel"},
+      {counts(0, 0, 4, 1, 0), 5, "bruit", Kind::noise, 0, "Bruit probable — signaux non exploitables"},
   };
   for (const auto& c : cases) {
     const auto v = pipeline::frame_verdict(c.c, c.k);
     EXPECT_EQ(v.code, c.code);
+    EXPECT_EQ(v.kind, c.kind) << c.label;
+    if (c.count > 0) {
+      EXPECT_EQ(v.count, c.count) << c.label;
+    }
+    if (c.kind == Kind::no_signal) {
+      EXPECT_EQ(v.k_sigma, c.k) << c.label;
+    }
     EXPECT_EQ(lib::verdict_label(v), c.label);
   }
 }
@@ -401,6 +413,21 @@
   const std::pair<double, const char*> cases[] = {
       {5.0, "5.0"}, {4.5, "4.5"}, {2.46, "2.5"}, {2.44, "2.4"}, {12.0, "12.0"}, {99.96, "100.0"}, {-0.04, "0.0"}, {-1.26, "-1.3"}};
   for (const auto& [x, t] : cases) EXPECT_EQ(hc::one_decimal(x), t) << x;
+}
+
+// One condition at a time, the two others held off: one note, with the value its sentence needs.
+TEST(VerdictNotes, EachConditionAloneGivesItsOwnNote) {
+  const auto gpu = pipeline::verdict_notes("alloc b: out of memory", false, 1.0);
+  ASSERT_EQ(gpu.size(), 1u);
+  EXPECT_EQ(gpu[0].kind, pipeline::NoteKind::gpu_fallback);
+  EXPECT_EQ(gpu[0].gpu_error, "alloc b: out of memory");
+  const auto truncated = pipeline::verdict_notes("", true, 1.0);
+  ASSERT_EQ(truncated.size(), 1u);
+  EXPECT_EQ(truncated[0].kind, pipeline::NoteKind::truncated);
+  const auto saturated = pipeline::verdict_notes("", false, 2.5);
+  ASSERT_EQ(saturated.size(), 1u);
+  EXPECT_EQ(saturated[0].kind, pipeline::NoteKind::saturated);
+  EXPECT_EQ(saturated[0].clipped_pct, 2.5);
 }
 
 TEST(VerdictNotes, FixedOrderAndConditions) {
